The scratch files behind the file-reading benchmarks are handled carelessly. A run that selects no file benchmark still writes both files at the end, one of them 32 MiB, only to delete them. The plain-read benchmark that runs first also writes the large file inside its timed loop. If a scratch file cannot be stored in full, its name is handed out anyway and the benchmark reads whatever is there. Scratch files should be written only for benchmarks that use them and outside the timing, and a failed write should be reported as such.

The cleanup in main is the clearest fault. It calls unlink on large_file() and compressed_file(), and each of those accessors builds its file on the first call. If no selected benchmark has touched a file, the cleanup itself creates it and deletes it in the same statement. The existing comment in main describes exactly this, so the behaviour is known, but it is wasted work: a 32 MiB write plus a compression of the whole sample text. It also needs free disk space that the run otherwise has no use for.

A second fault concerns timing. BM_ReadSyscall4K and BM_PackfileReadPlain both call large_file() inside the range-for over state. Google Benchmark starts its timer when that loop begins, so whichever of the two runs first has the creation of the file counted in its first iteration. With many iterations the library probably discards that first short pass, but the write can still distort the iteration estimate. With a single iteration the write goes straight into the reported figure. The two benchmarks exist to be compared, so a setup cost that falls on only one of them is the wrong kind of noise.

The third fault is in scratch_file. If fopen fails, it returns the name as though the file existed. If fopen succeeds, the results of fwrite and fclose are ignored, so a full disk leaves a truncated file whose name is still handed out. The benchmark then reads too few bytes, and the failure probably surfaces later as a wrong total. That message points at the reader, when the real cause is the setup.

The first and third faults come from the same gap: nothing records whether a scratch file was really written. I let scratch_file own that knowledge. It returns the name only after fwrite has accepted every byte and fclose has returned 0. At that point it also adds the name to a list kept by a small accessor, scratch_files(). In every failing case it returns an empty string, and if the file had been opened it unlinks the partial file first. The call to fclose comes first in the condition, so the stream is closed even when fwrite has already fallen short.

Checking fclose matters as much as checking fwrite. Stdio may still hold the tail of the data in its buffer, so a full disk can show up only when that buffer is flushed. The compressed file is small enough that its last part may well be in that position.

For the cleanup I considered a flag beside each accessor that says whether it has been called. That would put the same fact in two places, and every new scratch file would need another flag and another line in main. With the list, main just walks the names and unlinks each one, and a file that was never written has no entry. Both the list and the file names are function-local statics, so they are still alive when main uses them after benchmark::Shutdown().

In the three file benchmarks I fetch the name before the loop, and if it is empty I call SkipWithError and return. Google Benchmark accepts an early return once a run has been marked as skipped. BM_PackfileReadCompressed already takes its name before the loop, so it only needs the check. The two plain-read benchmarks need the call moved as well. Opening and closing stay inside their loops, because both figures are meant to include that cost.

Take a run filtered to the LZSS benchmarks that work in memory. Today no file exists when the benchmarks finish, and then main calls large_file(), which writes 33554432 bytes of 'p' and unlinks them, and afterwards does the same for the compressed file. With the new code scratch_files() is empty, so the loop in main does nothing. Listing the benchmarks without running them gains in the same way.

Now take a disk with room for only 20 MiB. Today fwrite stores at most 20971520 bytes, the shortfall is ignored, and BM_ReadSyscall4K reads a file that is too short in each iteration. With the new code fwrite or fclose reports the failure, the partial file is removed and large_file() yields an empty string. Both plain-read benchmarks are then skipped with "scratch file could not be written". Because the name is a static, the second benchmark does not try the write again, which seems right for a disk that is already full.

There is no unit test around a benchmark program, so I would check this by hand. A run filtered to an in-memory benchmark should create no file in TMPDIR, and a full run should leave none behind. Pointing TMPDIR at a directory that does not exist should give the new message for the three file benchmarks, while the in-memory ones still report their speeds. The exit status stays 0 in all of these cases, because main still ends with return 0.

@@ -159,22 +159,33 @@
 }
 BENCHMARK(BM_LzssDecompress)->Unit(benchmark::kMillisecond);
 
-// A scratch file of the given size, removed at exit.
+// Names of the scratch files written so far; main removes them after the run.
+std::vector<std::string> &scratch_files() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// Writes a scratch file with the given contents, removed at exit. Returns its name, or an empty
+// string when the file could not be stored in full; a partial file is removed at once.
 std::string scratch_file(const char *tag, const std::string &contents) {
   // Uses TMPDIR, falling back to /tmp; the process id in the name keeps runs that happen at the
   // same time apart.
   const char *base = std::getenv("TMPDIR");
   std::string name = std::string(base != nullptr ? base : "/tmp") + "/corvane-bench-" + tag +
                      std::to_string(getpid());
-  // If the file cannot be opened, the name is still returned and nothing is written.
   FILE *out = std::fopen(name.c_str(), "wb");
-  if (out != nullptr) {
-    std::fwrite(contents.data(), 1, contents.size(), out);
-    std::fclose(out);
-  }
+  if (out == nullptr) return {};
+  const bool stored = std::fwrite(contents.data(), 1, contents.size(), out) == contents.size();
+  // fclose flushes what stdio still buffers, so it can fail even when fwrite took every byte.
+  if (std::fclose(out) != 0 || !stored) {
+    unlink(name.c_str());
+    return {};
+  }
+  scratch_files().push_back(name);
   return name;
 }
 
+// The name of the compressed scratch file; empty when it could not be written.
 const std::string &compressed_file() {
   // The file is the four-byte prefix followed by the compressed text; BM_PackfileReadCompressed
   // opens it with "rp" and expects the decompressed size of the text.
@@ -186,6 +197,10 @@
 void BM_PackfileReadCompressed(benchmark::State &state) {
   const std::string &text = sample_text();
   const std::string &name = compressed_file();
+  if (name.empty()) {
+    state.SkipWithError("scratch file could not be written");
+    return;
+  }
   std::vector<char> buffer(PACKFILE_BUFFER_SIZE);
   for (auto _ : state) {
     // Opened each iteration, so each pass includes the cost of opening and closing.
@@ -206,16 +221,23 @@
 constexpr size_t large_file_size = 32u << 20;
 
 const std::string &large_file() {
-  // Written once, on first use, and filled with the byte 'p'.
+  // Written once, on first use, and filled with the byte 'p'; the name is empty when the file
+  // could not be written.
   static const std::string name = scratch_file("plain", std::string(large_file_size, 'p'));
   return name;
 }
 
 void BM_ReadSyscall4K(benchmark::State &state) {
+  // Fetched before the loop, since the first call writes the file and that must not be timed.
+  const std::string &name = large_file();
+  if (name.empty()) {
+    state.SkipWithError("scratch file could not be written");
+    return;
+  }
   std::vector<char> buffer(PACKFILE_BUFFER_SIZE);
   for (auto _ : state) {
     // Opened each iteration like the packfile peer, so both figures include opening and closing.
-    const int fd = open(large_file().c_str(), O_RDONLY);
+    const int fd = open(name.c_str(), O_RDONLY);
     size_t total = 0;
     ssize_t n;
     while ((n = read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<size_t>(n);
@@ -227,11 +249,17 @@
 BENCHMARK(BM_ReadSyscall4K)->Unit(benchmark::kMillisecond);
 
 void BM_PackfileReadPlain(benchmark::State &state) {
+  // Fetched before the loop, as in BM_ReadSyscall4K, to keep the writing out of the timing.
+  const std::string &name = large_file();
+  if (name.empty()) {
+    state.SkipWithError("scratch file could not be written");
+    return;
+  }
   std::vector<char> buffer(PACKFILE_BUFFER_SIZE);
   for (auto _ : state) {
     // Plain read mode, with the same file and buffer size as BM_ReadSyscall4K, so the gap between
     // the two is the stream's own cost.
-    packfile *f = open_packfile(large_file().c_str(), "r");
+    packfile *f = open_packfile(name.c_str(), "r");
     size_t total = 0;
     long n;
     while ((n = packfile_read(buffer.data(), static_cast<long>(buffer.size()), f)) > 0) {
@@ -251,9 +279,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Each accessor builds its file on first call, so a file that no selected benchmark used is
-  // written here and then removed.
-  unlink(large_file().c_str());
-  unlink(compressed_file().c_str());
+  // Only files that were really written are listed. The accessors are not called here, because
+  // they would build a file that no selected benchmark used.
+  for (const std::string &name : scratch_files()) unlink(name.c_str());
   return 0;
 }
